The zone table under the wavefront graph shows the reference parabola and the wavefront in nm with three decimals, however large the values are. That leaves room for three digits before the point, or two and a minus sign. A value such as 1234.5 nm or -150.25 nm does not fit its field, and rough mirrors are where such values occur. Both nm rows should give up decimals when a value needs the room, so that values up to seven digits fit. The two rows should show equal decimals, column positions should stay, and tables whose values fit today should look the same.

The two nm rows of `tableRows`, `tableRowRadius` and `tableRowCurve`, both carry the fixed mask "###.###". The lambdas multiply `referenceParabola` and `wavefront` by `nanometresPerMillimetre`, so a wavefront of 0.0012345 mm reaches the mask as 1234.5. The mask has three digit positions before the point, and this value needs four. A minus sign probably takes one of those positions as well, as is usual for masks of this kind, so on the negative side the room ends just short of -100 nm.

What `printUsing` does with a number too wide for its mask is not settled by this code. It probably marks the number and prints it wider than the field, which would push it into the neighbouring column. Either way the field is not meant for such a value, and a wavefront of a micrometre is quite possible while a mirror is still being figured or while c1 is stepped away from balance.

The obvious alternative is to switch the rows to µm when values grow. I decide against it, because the captions say "Referenzparabel[nm]" and "Wavefront[nm]". A second unit would need new captions, and each of those needs a catalogue entry outside this code. Keeping nm and trading decimals for digits needs no new text. At 1234.5 nm the third decimal tells the user nothing anyway.

A wider mask such as "#####.###" is the other simple candidate, but it would shift the digits in tables that are fine today and crowd the columns, whose positions come from the factor 142 in the `printZoneTable` call. So I use four masks that are all seven characters wide: "###.###", "####.##", "#####.#" and "#######". They are tried in that order, and the first one that holds the values wins. The columns are still computed from `record.zoneEdge` with the same factors, 142 and 145.

The limits have to allow for rounding. A value of 999.9997 is below 1000, yet with three decimals it rounds to 1000.000 and no longer fits. Therefore the upper limit of the first mask is 999.9995 and the lower one is -99.9995, half a unit of the last place before the next digit appears. The other masks follow the same pattern. Each mask needs two separate limits, because the minus sign costs a digit on one side only and the rounding margin depends on the decimals, so scaling one limit by ten would not give the other.

I choose one mask for both rows, not one per row. The parabola and the wavefront stand under each other so that the user can compare them zone by zone, and that works best with their decimal points aligned. The price is that a small parabola value loses a decimal when only the wavefront is large, which I accept. The zone-number row keeps its own mask " ###  ".

With a wavefront of 1234.5 nm at the rim and a parabola of 87.654 nm there, the present table sends both through "###.###", and the first does not fit. Under the new selection the largest value is 1234.5, which is not below 999.9995 but is below 9999.995, so "####.##" is taken and the values read 1234.50 and 87.65. If the extreme is -150.25 instead, it lies below -99.9995 but above -999.995, so the same mask is chosen and shows -150.25. With values between -99 and 999 the first mask is still chosen and the digits are the ones printed today.

The selection looks at zones 1 to `zoneCount`, the outer edges the table is about. It does not repeat the left limit of 20 that can keep inner zones off the table, so a large value in a zone that is not printed can cost a decimal. That is harmless, and copying the limit test would tie this code to a comparison that belongs to `printZoneTable`. Values beyond even the last mask still get "#######", since there is nothing wider to offer; that means ten million nm, or 10 mm of wavefront, which is no longer a mirror test.

Since the mask now depends on the evaluation, the rows can no longer be a constexpr table. They become the result of a small function that takes the mask, and the conversion to nm moves into two helpers shared by the rows and the selection, so that the numbers measured are the numbers printed. The mask is chosen right before the table is printed, at every drawing. The evaluation should be current by then, because `openGraph` makes it before a diagram draws its own parts. A c1 step can therefore change the decimals from one drawing to the next, which is wanted.

A test should pin the table at the edges: a record whose values all fit must give the same three rows as before, one with a wavefront above 1000 nm must show two decimals in both nm rows, and one with a value just under -100 nm must do the same. A value like 999.9997 is worth its own case, because a plain comparison with 1000 would get it wrong. It should also check that the columns of the values stay put when the mask changes.

@@ -1,5 +1,6 @@
 #include "graphs/WavefrontGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,20 +15,49 @@
 
 // The wavefront graph: the wavefront and its reference parabola around the
 // middle line, the larger of the two filling half the plot height; the zone
-// table gives both in nm at the outer zone edges.
+// table gives both in nm at the outer zone edges, with three decimals or, where
+// a value needs the room for its digits, fewer.
 constexpr double baseLine = plotMiddle;
 constexpr double halfHeight = 200;
 constexpr int legendRowBlue = 2;
 constexpr int legendRowWhite = 3;
 constexpr int c1ReadoutRow = 3;
 
-constexpr std::array<ZoneTableRow, 3> tableRows = {{
-    {tableRowSet, ColourSlot::reference, " ###  ", 15, [](const TestRecord&, const Evaluation&, int k) { return double(k); }},
-    {tableRowRadius, ColourSlot::reference, "###.###", 20,
-     [](const TestRecord&, const Evaluation& e, int k) { return e.referenceParabola[k] * nanometresPerMillimetre; }},
-    {tableRowCurve, ColourSlot::accent, "###.###", 20,
-     [](const TestRecord&, const Evaluation& e, int k) { return e.wavefront[k] * nanometresPerMillimetre; }},
+// A mask for values in nm and the limits between which a value, once rounded to
+// the mask's decimals, fits it; a minus sign takes the place of one digit.
+struct NanometreMask {
+  const char* mask;
+  double above;
+  double below;
+};
+
+// All of one width, so that the columns of the table stay the same; the most
+// decimals first.
+constexpr std::array<NanometreMask, 4> nanometreMasks = {{
+    {"###.###", -99.9995, 999.9995},
+    {"####.##", -999.995, 9999.995},
+    {"#####.#", -9999.95, 99999.95},
+    {"#######", -999999.5, 9999999.5},
 }};
+
+double referenceParabolaNanometres(const Evaluation& evaluation, int k) {
+  return evaluation.referenceParabola[static_cast<std::size_t>(k)] * nanometresPerMillimetre;
+}
+
+double wavefrontNanometres(const Evaluation& evaluation, int k) {
+  return evaluation.wavefront[static_cast<std::size_t>(k)] * nanometresPerMillimetre;
+}
+
+// The rows of the zone table, both nm rows through `mask`.
+std::array<ZoneTableRow, 3> zoneTableRows(const char* mask) {
+  return {{
+      {tableRowSet, ColourSlot::reference, " ###  ", 15, [](const TestRecord&, const Evaluation&, int k) { return double(k); }},
+      {tableRowRadius, ColourSlot::reference, mask, 20,
+       [](const TestRecord&, const Evaluation& e, int k) { return referenceParabolaNanometres(e, k); }},
+      {tableRowCurve, ColourSlot::accent, mask, 20,
+       [](const TestRecord&, const Evaluation& e, int k) { return wavefrontNanometres(e, k); }},
+  }};
+}
 
 // Printed before the values.
 constexpr std::array<ZoneTableCaption, 3> captions = {{
@@ -53,6 +83,23 @@
   return scaleMax;
 }
 
+// The mask with the most decimals that holds both curves at every outer zone
+// edge; the last one when none does.
+const char* fittingNanometreMask(const TestRecord& record, const Evaluation& evaluation) {
+  double smallest = 0;
+  double largest = 0;
+  for (int k = 1; k <= record.zoneCount; ++k) {
+    const double parabola = referenceParabolaNanometres(evaluation, k);
+    const double wavefront = wavefrontNanometres(evaluation, k);
+    smallest = std::min({smallest, parabola, wavefront});
+    largest = std::max({largest, parabola, wavefront});
+  }
+  for (const NanometreMask& candidate : nanometreMasks) {
+    if (candidate.above < smallest && largest < candidate.below) return candidate.mask;
+  }
+  return nanometreMasks.back().mask;
+}
+
 void drawWavefrontGraph(Session& session) {
   Console& console = session.console;
   TestRecord& record = session.record;
@@ -74,7 +121,8 @@
   printKeyHintRow(session);
 
   printZoneTableCaptions(session, captions);
-  printZoneTable(session, {record.zoneEdge, 142, 145, tableRows});
+  const std::array<ZoneTableRow, 3> rows = zoneTableRows(fittingNanometreMask(record, evaluation));
+  printZoneTable(session, {record.zoneEdge, 142, 145, rows});
   printC1Readout(session, c1ReadoutRow);
 }
 
